When a picture cannot be written, zarle_cardart reports the error and returns 1, but it still writes cardart.qrc. The build takes that list as the sign that all the artwork is there, so a failed run can pass for a finished one the next time. A list from an earlier run has the same effect if a new run breaks off halfway. After a run that fails or breaks off, the output folder should hold no cardart.qrc. If an old list cannot be removed, the tool should say so and return 1 before it draws anything. Successful runs and the usage error stay as they are.

At the end of main the tool calls out.WriteResourceList("cardart.qrc") unconditionally, then prints whatever out.Errors() holds, and only then lets out.Failed() decide between 1 and 0. The exit code is right, but the list has been requested before anyone looks at the failure state. That matters because the list is more than a by-product: ArtWriter's contract says to call WriteResourceList last, since the build treats the list as the sign that all is written. Writing it after a failed save breaks that promise.

Take a run in which one animation frame under Packs cannot be saved, perhaps because the disk is full. Today cardart.qrc is requested anyway, the error goes to stderr and the exit code is 1. If the build is started again, the list is there and newer than its inputs, so a build that goes by the list can skip the generator and carry on without that frame. With the new code, out.Failed() is already true when the run is being finished, so no list is written. The same error line is printed, the exit code is still 1, and the next build has no list to trust.

Skipping the call is not enough on its own. If the output folder holds a cardart.qrc from an earlier good run, a failed run would leave that one in place while some of the pictures beside it have already been overwritten. The old list then vouches for a mixture of old and new files. The same happens if the process is killed or crashes halfway, where no code at the end of main gets a chance to run. So I remove an existing list before the first picture is drawn. Whatever ends the run early after that, the sign is already gone.

Removing the old list can fail too, for instance when the folder is read-only. Carrying on would bring back the very state I want to avoid, so main returns 1 at that point, after RemoveResourceList has printed the path and the reason QFile gives. A missing list is the normal case on a clean build, and it counts as success: the helper checks exists() first and does not complain about a file that was never there.

There is one more way to end up with a misleading file. WriteResourceList may itself fail partway and leave a truncated list behind. It probably records that in the same error list as the pictures, since Failed() is simply a test for a non-empty errors_. I therefore ask Failed() a second time after the list is written, and if it is true I print the errors and call RemoveResourceList again. If that second removal fails as well, its message is printed and the result is 1 in any case, so its return value needs no further handling there.

I considered leaving the loop at the first error, which would also avoid writing the list. That would lose something useful: today one run names all the pictures that could not be saved, and somebody fixing a permission problem wants the whole set. So the four Draw calls stay as they are, and only the finish depends on the outcome. I also considered making WriteResourceList refuse to write after a failure, but the early removal has to happen in main anyway, before any drawing, and it is easier to follow if both halves of the rule sit side by side here.

The list's name is now needed both for writing and for removing, so it becomes one constant, and the two cannot drift apart. The path for removal is built from the same outDir that goes into ArtWriter. The comment at the top says the list goes under the output folder, so QDir(outDir).filePath(ResourceListName) should be the file that ArtWriter writes; that is worth confirming against its implementation. I extend the same comment with the rule about the list and the exit codes, because whoever maintains the build step has to rely on them.

A successful run, say with the arguments out and fonts, behaves as before at its end: no errors, the list written last, exit code 0. The difference on the way is that an old list is absent while the pictures are being drawn. A call with the wrong number of arguments still prints the usage line and returns 2 before the removal is reached, so a mistyped command does not cost anyone a valid list.

A test should run the tool into an empty folder and expect 0 and a cardart.qrc. It should then block one picture, for example by putting a directory where an avatar file belongs, run again into the same folder, and expect 1, an error on stderr and no cardart.qrc. Clearing the obstacle and running a third time should bring the list back. A run with a missing argument on a finished folder should return 2 and leave the list where it is.

@@ -2,6 +2,11 @@
 //   zarle_cardart <output folder> <font folder>
 // The resource pictures and their list go under the output folder, the default avatars under
 // <output folder>/Avatars and the personalities' animation frames under <output folder>/Packs.
+//
+// The list, cardart.qrc, is the build's sign that everything is drawn, so only a run that wrote
+// everything leaves one. An earlier run's list is removed before the first picture is drawn.
+// Returns 0 when all is written, 1 when something could not be written or an old list could not be
+// removed (stderr says what), and 2 for wrong arguments, which leave the output folder alone.
 
 #include "tools/cardart/ArtWriter.h"
 #include "tools/cardart/Avatars.h"
@@ -16,6 +21,8 @@
 #include "tools/cardart/Text.h"
 #include "tools/cardart/WinFrames.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -68,6 +75,30 @@
     }
 }
 
+// The resource list's name in the output folder.
+constexpr const char* ResourceListName = "cardart.qrc";
+
+// Removes the resource list, if there is one, so that the build does not take the pictures for
+// complete. Says so on stderr and returns false if the list cannot be removed.
+bool RemoveResourceList(const QString& outDir) {
+    QFile list(QDir(outDir).filePath(ResourceListName));
+    if (!list.exists() || list.remove()) return true;
+    std::fprintf(stderr, "zarle_cardart: cannot remove %s: %s\n", qPrintable(list.fileName()),
+                 qPrintable(list.errorString()));
+    return false;
+}
+
+// Writes the resource list if every picture was saved. Otherwise, or if the list itself fails,
+// prints the errors, leaves no list behind and returns false.
+bool FinishRun(ArtWriter& out, const QString& outDir) {
+    if (!out.Failed()) out.WriteResourceList(ResourceListName);
+    if (!out.Failed()) return true;
+    for (const QString& e : out.Errors()) std::fprintf(stderr, "zarle_cardart: %s\n", qPrintable(e));
+    // A list that was only partly written must not stay either.
+    RemoveResourceList(outDir);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +108,13 @@
         return 2;
     }
     LoadFonts(QString::fromLocal8Bit(argv[2]));
-    ArtWriter out(QString::fromLocal8Bit(argv[1]));
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // From here on pictures are overwritten, so an earlier run's list no longer vouches for them.
+    if (!RemoveResourceList(outDir)) return 1;
+    ArtWriter out(outDir);
     DrawCards(out);
     DrawTable(out);
     DrawAvatars(out);
     DrawWinFrames(out);
-    out.WriteResourceList("cardart.qrc");
-    for (const QString& e : out.Errors()) std::fprintf(stderr, "zarle_cardart: %s\n", qPrintable(e));
-    return out.Failed() ? 1 : 0;
+    return FinishRun(out, outDir) ? 0 : 1;
 }
